The tests for the day text check the "Finish" rule by line count and last line, so a text holding the wrong races, or the right ones in the wrong order, still passes. They also write the races of a single day, although one run can cover a weekend. I want the "Finish" cases to confirm which races the text holds and in what order, including a race left out between two others. I also want cases where one run writes Saturday's races and then Sunday's, showing that each day gets its own text and its own "Finish" decision.

The "Finish" test writes a few races into one fixture and then looks at two things: how many lines the day file has, and whether the last line is "Finish". The expected size is `c.blocks * (23 + 8)` plus one for "Finish". Both facts are worth checking, but neither says which races the blocks belong to.

Take the case with races 11 and 12, both ranked. The present checks want 2 * 31 + 1 = 63 lines with "Finish" at the end. A writer that put race 12's block above race 11's, or wrote race 11's block twice, would also produce 63 lines ending in "Finish", and the test would pass. That is a weak check for a text whose whole point is to list the day's races.

The second gap is the day itself. `writeRace` builds every race id from the fixed text "20240106060102" plus a two-digit race number, and `kName` is the one file for that date. No case can therefore reach a second day within the same run. Yet the writer keeps `LastKeyWordPress` from race to race, and a weekly run handles several days with one state, so the change of day is exactly where a kept key could go wrong.

The rule I rely on is the documented one: "Finish" follows race 12 when an earlier race of the run has begun that day's text. The word that matters is "that day's". If Saturday's text has been begun and Sunday's first race is race 12, Sunday's text must not get "Finish". The present case where race 12 begins the text uses a fresh fixture with no earlier day, so it does not cover this.

I make the day a value, `RaceDay`, that holds the 14-character start of the race ids and the file name together. With two loose strings, a test could write Sunday's races and then read Saturday's file by mistake. `kSaturday` keeps the id prefix and file name in use today. `kSunday` is "20240107060103" with the file for 20240107, which is the next date and the next day of the same meeting at the same racecourse. The file name follows the documented form of date and venue name, and the venue is unchanged.

`writeRace` takes the day as its second argument. I prefer that to a default of Saturday, because a call that silently falls back to Saturday is easy to misread in a test about two days. The number formatting stays the same: race 7 on Saturday still gives "2024010606010207", and race 12 on Sunday gives "2024010706010312". `kName` then has no purpose, so the block test reads `kSaturday.file` and compares the stored key with `kSaturday.key`, and the file name and the expected key are spelled out in one place.

For the contents I add `expectDayText`, which takes a day, the race numbers expected in its text and whether "Finish" is expected. It checks the size first, and as an assertion, because the lines are indexed afterwards and a short text should fail cleanly rather than be read past its end. It then looks at each block's first line, its heading and its closing table comment. The heading is the useful one, since it prints the race number.

With the swapped blocks from above, the size still matches, but line 1 reads "12R" where "11R" is expected, and the heading at line 32 is wrong as well. Checking the first and last line of each block also pins the block boundaries, so in a text of the right size a stray line between two blocks shows up where it happens. I do not compare whole blocks here, because the test with the pick lists already looks at their inner lines.

The "Finish" table now lists the races expected in the text instead of a block count, and the size follows from the length of that list. The four present cases keep their meaning: the count 2 becomes 11 and 12, or 10 and 11, and the count 1 becomes 12 alone or 11 alone. No check is lost, because the helper still compares the total size and still tests the last line in both directions.

I add one case there: races 10, 11 and 12, with race 11 lacking a runner at rank 1. The text should hold 10 and 12 followed by "Finish", again 63 lines. A count of two blocks could not tell this from 10 and 11, so it is a good use of the race list. I leave out a day whose first race writes no block and is followed by race 12, because whether such a race counts as having begun the text is not clear enough from the documented rule for a test to fix it.

The new test writes Saturday's races and then Sunday's in one fixture. The cases are: both days running to race 12, race 12 opening Sunday after a finished Saturday, Saturday stopping at race 11 while Sunday finishes, and Saturday's race 11 followed directly by Sunday's race 12. The last one is the sharpest. Race 11 then race 12 on the same day gives "Finish", but across two days Sunday's text should be 31 lines with no "Finish".

After each day I check that `LastKeyWordPress` is that day's key. I also keep Saturday's content before Sunday begins and compare it afterwards, byte for byte. That catches a Sunday block or a late "Finish" landing in Saturday's file, including changes inside a block that the helper does not look at. The days are written one after the other and not interleaved, which is probably how the race list orders them.

Everything stays within the test code, and the writer is expected to satisfy these cases as it stands. The new helpers use `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. The line count of 31 gets a name, `kBlockLines`, because the helper needs it for the size and for the block offsets, and it holds for the eight golden runners that `writeRace` uses by default.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "web/wordpress_text.h"
 #include "web_fixture.h"
@@ -12,15 +14,40 @@
 
 using test::WebRaceFixture;
 
-// Every race of the day writes into this one file, so the file's lines grow by one block per race
-// written.
-const std::string kName = "plover_notes_wp\\20240106-nakayama.txt";
+// A day of racing at Nakayama. Every race of the day writes into the day's one file, so the file's
+// lines grow by one block per race written.
+struct RaceDay {
+    const char* key;   // the first 14 characters of its races' ids
+    const char* file;  // its text
+};
+constexpr RaceDay kSaturday{"20240106060102", "plover_notes_wp\\20240106-nakayama.txt"};
+constexpr RaceDay kSunday{"20240107060103", "plover_notes_wp\\20240107-nakayama.txt"};
 
-void writeRace(WebRaceFixture& f, int race, std::vector<test::WebRunner> runners = test::goldenRunners()) {
+// The lines of a race's block with the eight golden runners.
+constexpr std::size_t kBlockLines = 23 + 8;
+
+void writeRace(WebRaceFixture& f, const RaceDay& day, int race,
+               std::vector<test::WebRunner> runners = test::goldenRunners()) {
     // The race number is made two digits: race 7 gives "107", then "07", so the id ends in "07";
     // race 12 gives "12".
-    f.setRace("20240106060102" + std::to_string(100 + race).substr(1), runners);
+    f.setRace(day.key + std::to_string(100 + race).substr(1), runners);
     WriteWordPressText(f.run);
+}
+
+// Checks a day's text: the blocks of `races` in their order, then "Finish" when `finish`.
+void expectDayText(const WebRaceFixture& f, const RaceDay& day, const std::vector<int>& races, bool finish) {
+    SCOPED_TRACE(day.file);
+    const auto lines = f.lines(day.file);
+    // "Finish" adds one line to the blocks.
+    ASSERT_EQ(lines.size(), races.size() * kBlockLines + (finish ? 1 : 0));
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        const std::size_t first = i * kBlockLines;
+        EXPECT_EQ(lines[first], "<!-- wp:heading -->");
+        EXPECT_EQ(lines[first + 1],
+                  "<h2><strong>" + std::to_string(races[i]) + "R 芝 2000m 発走 15：40</strong></h2>");
+        EXPECT_EQ(lines[first + kBlockLines - 1], "<!-- /wp:table -->");
+    }
+    EXPECT_EQ(!lines.empty() && lines.back() == "Finish", finish);
 }
 
 // A race's block: its heading, its pick lists (empty places where picks are missing),
@@ -78,13 +105,13 @@
         runners.resize(c.runners);
         f.setRace(c.raceId, runners, c.pairs, c.trios);
         WriteWordPressText(f.run);
-        const auto lines = f.lines(kName);
+        const auto lines = f.lines(kSaturday.file);
         // Each block has 23 fixed lines plus one row per runner: 31 lines for eight runners, 26
         // for three.
         ASSERT_EQ(lines.size(), 23u + c.runners);
         for (const auto& [n, text] : c.lines) EXPECT_EQ(lines[n], text) << "line " << n;
         // The key is the first 14 characters of the race id, the same in both cases.
-        EXPECT_EQ(f.state.LastKeyWordPress, "20240106060102");
+        EXPECT_EQ(f.state.LastKeyWordPress, kSaturday.key);
         // The hand-off fields are this race's.
         EXPECT_EQ(f.state.WebPairNumbers[8], c.pairNumber8);
         EXPECT_EQ(f.state.WebDateParts.RaceNumber, c.raceNumber);
@@ -95,14 +122,15 @@
     struct Case {
         std::vector<int> races;
         std::vector<bool> ranked;  // per race
-        std::size_t blocks;
+        std::vector<int> written;  // the races whose blocks the text holds
         bool finish;
     };
     const Case cases[] = {
-        {{11, 12}, {true, true}, 2, true},
-        {{12}, {true}, 1, false},      // race 12 begins the day's text
-        {{10, 11}, {true, true}, 2, false},
-        {{11, 12}, {true, false}, 1, true},  // race 12 without a runner at rank 1: no block, still "Finish"
+        {{11, 12}, {true, true}, {11, 12}, true},
+        {{12}, {true}, {12}, false},      // race 12 begins the day's text
+        {{10, 11}, {true, true}, {10, 11}, false},
+        {{11, 12}, {true, false}, {11}, true},  // race 12 without a runner at rank 1: no block, still "Finish"
+        {{10, 11, 12}, {true, false, true}, {10, 12}, true},  // race 11 is left out between the others
     };
     // One fixture per case, so its races add to the same day file in their listed order.
     for (const Case& c : cases) {
@@ -112,12 +140,40 @@
             auto runners = test::goldenRunners();
             // Giving the second golden runner rank " 9" makes this race write no block.
             if (!c.ranked[i]) runners[1].rank = " 9";
-            writeRace(f, c.races[i], runners);
+            writeRace(f, kSaturday, c.races[i], runners);
         }
-        const auto lines = f.lines(kName);
-        // Eight golden runners make each block 31 lines, and "Finish" adds one line.
-        EXPECT_EQ(lines.size(), c.blocks * (23 + 8) + (c.finish ? 1 : 0));
-        EXPECT_EQ(!lines.empty() && lines.back() == "Finish", c.finish);
+        expectDayText(f, kSaturday, c.written, c.finish);
+    }
+}
+
+// One run writes Saturday's races, then Sunday's: two texts, each with its own "Finish" or none.
+TEST(WordPressText, EachDayOfARunHasItsOwnText) {
+    struct Case {
+        const char* name;
+        std::vector<int> saturday;
+        std::vector<int> sunday;
+        bool saturdayFinish;
+        bool sundayFinish;
+    };
+    const Case cases[] = {
+        {"both days run to race 12", {11, 12}, {11, 12}, true, true},
+        {"race 12 begins Sunday after a finished Saturday", {11, 12}, {12}, true, false},
+        {"Saturday stops at race 11", {10, 11}, {11, 12}, false, true},
+        {"Saturday's race 11, then Sunday's race 12", {11}, {12}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebRaceFixture f;
+        for (int race : c.saturday) writeRace(f, kSaturday, race);
+        expectDayText(f, kSaturday, c.saturday, c.saturdayFinish);
+        EXPECT_EQ(f.state.LastKeyWordPress, kSaturday.key);
+        const std::string saturdayText = f.content(kSaturday.file);
+
+        for (int race : c.sunday) writeRace(f, kSunday, race);
+        expectDayText(f, kSunday, c.sunday, c.sundayFinish);
+        EXPECT_EQ(f.state.LastKeyWordPress, kSunday.key);
+        // Sunday's races leave Saturday's text as it was.
+        EXPECT_EQ(f.content(kSaturday.file), saturdayText);
     }
 }
 
